In the situation registry's grid, the definitions of the text columns "Nome", "Descrição" and "Resulta" each repeat the same format and alignment, which hides what actually differs between them. State that shared presentation once, so the columns cannot drift apart, and keep the grid exactly as it is.

The list that `columns()` returns describes "Nome", "Descrição" and "Resulta" with full `GridColumn` initializers. All three carry `ColumnFormat::Text` and `Qt::AlignLeft | Qt::AlignVCenter`, and they differ only in title, field and width. The repeated middle pushes two of them onto a second line, where the width 260 or 110 stands alone, away from its title. Anyone who changes how text columns look has to make the same change three times.

I move the common part into a small file-local function, `LeftTextColumn`, which takes the title, the field and the width. `GridColumn` already defaults to text format and this same alignment, but `width` comes after both members, so a positional initializer has to spell them out to reach it. Designated initializers could skip them, but each entry would then depend silently on the defaults of a struct that other grids share. A named function states the choice openly and in one place. The "Codigo" column stays written out, because it is an integer aligned to the right and nothing else in the list shares that combination.

The result is the same value for value. Today the "Descrição" entry gives the field `DESCRICAO`, text format, left and vertically centred alignment, and width 260. `LeftTextColumn` called with that title, that field and 260 builds the same five values. "Resulta" likewise keeps `RESULTA` and 110. The members after `width`, such as `visible` and `editable`, are omitted both before and after, so they keep their defaults. The order of the columns does not change either.

The function sits in an unnamed namespace, so the header needs no declaration and no other file can come to depend on it. A test can read the definitions through `grid()->rows()->columns()` and pin down the four titles, fields, formats, alignments and widths in order. It should check those definitions rather than the widths on screen, because `Grid` may widen a column to fit its values.

@@ -22,6 +22,16 @@
 #include <QLineEdit>
 
 namespace kestro {
+
+namespace {
+
+// A column that shows its field as text, left-aligned and vertically centred, `width` pixels wide.
+GridColumn LeftTextColumn(const QString& title, const QString& field, int width)
+{
+    return {title, field, ColumnFormat::Text, Qt::AlignLeft | Qt::AlignVCenter, width};
+}
+
+}  // namespace
 
 TFrmSitCad::TFrmSitCad(QWidget* parent)
     : RecordMaintenanceWindow(QStringLiteral("Cadastro de Situação"), QStringLiteral("Manutenção de Situação"), parent)
@@ -61,11 +71,9 @@
     return {
         {QStringLiteral("Codigo"), QStringLiteral("CD_SITUACAO"), ColumnFormat::Integer,
          Qt::AlignRight | Qt::AlignVCenter, 60},
-        {QStringLiteral("Nome"), QStringLiteral("NOME"), ColumnFormat::Text, Qt::AlignLeft | Qt::AlignVCenter, 180},
-        {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), ColumnFormat::Text, Qt::AlignLeft | Qt::AlignVCenter,
-         260},
-        {QStringLiteral("Resulta"), QStringLiteral("RESULTA"), ColumnFormat::Text, Qt::AlignLeft | Qt::AlignVCenter,
-         110},
+        LeftTextColumn(QStringLiteral("Nome"), QStringLiteral("NOME"), 180),
+        LeftTextColumn(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 260),
+        LeftTextColumn(QStringLiteral("Resulta"), QStringLiteral("RESULTA"), 110),
     };
 }
 
